The sound manager tests state the same expectations several times over. Three tests spell out by hand which on and off buttons show and whether the music plays. The toggle table repeats each mute choice in up to three columns that always agree, and it pads single actions with a null entry that the loop must skip. Please have each choice stated once per case, and have the buttons, the music and the "SoundOff" copy checked the same way in those three tests. Every existing check must stay as strict, so that a new case is short and cannot contradict itself.

The two mute choices decide several visible results at once. The effects choice decides the "SoundOff" copy and which of `soundOnbtn` and `soundOff` is shown. The music choice decides which of `MusicONbtn` and `MusicOff` is shown and whether `General_GamePlaySound` plays. The tests know this rule but never write it down in one place. The fresh-install test lists the results with one set of true and false, the stored-choices test lists them again with the opposite set, and the table test lists them a third time through `c.effects_shown_on`, `c.music_shown_on` and `c.music_playing`.

The table has a second kind of repetition. In each of its four rows, `sound_off` equals `sound`, `effects_shown_on` is true exactly when `sound` is 0, and both `music_shown_on` and `music_playing` are true exactly when `music` is 0. A row therefore has seven expected values, but only three of them are independent: the effects choice, the music choice and "musicON". The last one really is separate, because unmuting leaves it at 1, so it has to keep its own column.

I replace the alias `SoundManagerTest = SoundTest` with a small class derived from `SoundTest`, and give it one checking function, `expect_applied`. It takes the manager and two booleans, effects on and music on, and checks the copy, the four buttons and the music source. A derived fixture is the natural home because `shown` and `playing` are protected members of `SoundTest`, so a free function in this file could not call them. Moving the function into the shared base would offer it to other tests as well, but the expectation belongs to this manager's settings screen, so I keep it here.

I considered leaving the music source out of the function and checking only the buttons there. All three callers check the music as well, though, and always in agreement with the music button, so leaving it out would bring back a repeated line in each test. The function does dereference all four toggles and the music source, so it suits only scenes that have them. Its comment says so, because `open_scene` can also build a scene without toggles or without sources.

The "SoundOff" check needs care, because the three tests do not read the key in the same way. The fresh-install test passes a default of -1, which distinguishes a stored 0 from a key that was never written. The other two use the ordinary default of 0. I take the stricter form for all of them. For the stored-choices test this changes nothing in practice: the expected value is 1, and neither default could produce it.

For the table the stricter default does make a difference. Take the row that presses `SoundON` and then `SoundOFF`, and suppose the manager never wrote "SoundOff". Under the present lines `get_int("SoundOff")` returns 0, the row expects 0, and the check passes for the wrong reason. Under the new lines the read returns -1, the expected value is 0, and the check fails. With the program as it stands the row still passes, because the keys are deleted before each scene opens, and the fresh-install test already requires a start from empty settings to write that 0.

The row for `MusicON` shows that the derived expectations match the present ones. Today it reads 0, 0, 1, 1, true, false, false. In the new table it reads 0, 1, 1: effects not muted, music muted, "musicON" written as 1. The call then passes `c.sound == 0`, which is true, and `c.music == 0`, which is false. So "SoundOff" must be 0, `soundOnbtn` is expected to be shown, `MusicONbtn` hidden, `MusicOff` shown and the music silent. Those are the results the seven columns demand now, and the other three rows convert in the same way.

Deriving expectations can hide a mistake if both sides come from the program. Here they do not: the function receives booleans computed from the table's constants, never from the settings it reads. The direct checks of "Sound", "music" and "musicON" against the table also stay, so a toggle that wrote the wrong choice still fails even if the screen looked consistent.

The action list is the other awkward part. It is a fixed array of two `const char*`, so a single action needs a `nullptr` beside it, the loop needs an `if`, and the trace text needs a conditional expression. A `std::vector<std::string>` holds one or two names without padding, and `call_action` takes a `std::string` for the action anyway. The loop can then press every entry, and `ASSERT_TRUE` still ends the test at an action that cannot be called.

With strings in a vector, `::testing::PrintToString` can build the trace. The text changes slightly, from the names separated by a space to a braced, quoted list, but it still names the row. I prefer `std::string` to `const char*` as the element type, because GoogleTest prints a character pointer with its address, which would only add noise. A vector member needs the `<vector>` header, so I include it directly.

A shared checking function has one cost: a failure inside it reports the line in the function rather than the line in the test. That is acceptable here. The fresh-install and stored-choices tests each call it once, so the test name identifies the caller, and in the table the `SCOPED_TRACE` around each row says which actions were pressed. The expectations are non-fatal, as they are today, so one wrong button does not hide the others.

The suite keeps the name `SoundManagerTest`, so test filters go on working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source linked into the same binary uses this suite name; that is unlikely for a name tied to one class. No new test is needed, since the four rows and the two start-up tests exercise both values of each argument.

@@ -6,6 +6,7 @@
  * opened. The toggle actions then change both the stored values and the running scene.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 namespace gallows::sound_test {
 namespace {
 
-using SoundManagerTest = SoundTest;
+class SoundManagerTest : public SoundTest {
+ protected:
+  // Checks what has to follow from the two choices: the "SoundOff" copy, the toggles on screen
+  // and the music. Only for scenes that have the toggles and a music source.
+  static void expect_applied(const SoundManager* sound, bool effects_on, bool music_on) {
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(prefs().get_int("SoundOff", -1), effects_on ? 0 : 1);
+    // Each choice has two buttons, and only the one for its present state is shown.
+    EXPECT_EQ(shown(sound->soundOnbtn), effects_on);
+    EXPECT_EQ(shown(sound->soundOff), !effects_on);
+    EXPECT_EQ(shown(sound->MusicONbtn), music_on);
+    EXPECT_EQ(shown(sound->MusicOff), !music_on);
+    EXPECT_EQ(playing(sound->General_GamePlaySound), music_on);
+  }
+};
 
 TEST_F(SoundManagerTest, FreshInstallShowsEffectsAndMusicOnAndPlaysTheMusic) {
   SoundManager* sound = open_scene("MainMenu");
   EXPECT_EQ(SoundManager::instance.get(), sound);
-  EXPECT_TRUE(shown(sound->soundOnbtn));
-  EXPECT_FALSE(shown(sound->soundOff));
-  EXPECT_TRUE(shown(sound->MusicONbtn));
-  EXPECT_FALSE(shown(sound->MusicOff));
-  EXPECT_TRUE(playing(sound->General_GamePlaySound));
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(prefs().get_int("SoundOff", -1), 0);
+  expect_applied(sound, /*effects_on=*/true, /*music_on=*/true);
+  // As for "SoundOff", the default of -1 stands for a key that was never written.
   EXPECT_EQ(prefs().get_int("musicOff", -1), 0);
   EXPECT_FALSE(prefs().has_key("musicON"));
   EXPECT_EQ(warnings(), 0);
@@ -39,56 +49,44 @@
   prefs().set_int("music", 1);
   prefs().set_int("SoundOff", 0);  // a stale copy is overwritten
   SoundManager* sound = open_scene("MainMenu");
-  EXPECT_TRUE(shown(sound->soundOff));
-  EXPECT_FALSE(shown(sound->soundOnbtn));
-  EXPECT_TRUE(shown(sound->MusicOff));
-  EXPECT_FALSE(shown(sound->MusicONbtn));
-  EXPECT_FALSE(playing(sound->General_GamePlaySound));
-  EXPECT_EQ(prefs().get_int("SoundOff"), 1);
+  expect_applied(sound, /*effects_on=*/false, /*music_on=*/false);
   EXPECT_EQ(prefs().get_int("musicON"), 1);
 }
 
 // Each settings-screen action, as its button calls it, from a fresh install.
 struct ToggleCase {
-  // One or two actions in the order they are pressed, with nullptr for no second one.
-  const char* actions[2];
-  // The stored values expected afterwards. A music_on of -1 means that "musicON" was never
-  // written.
-  int sound, sound_off, music, music_on;
-  bool effects_shown_on, music_shown_on, music_playing;
+  // In the order they are pressed.
+  std::vector<std::string> actions;
+  // The stored values expected afterwards. What the scene shows and plays follows from sound and
+  // music, where 1 means muted. A music_on of -1 means that "musicON" was never written.
+  int sound, music, music_on;
 };
 
 const ToggleCase kToggles[] = {
-    {{"SoundON", nullptr}, 1, 1, 0, -1, false, true, true},
-    {{"SoundON", "SoundOFF"}, 0, 0, 0, -1, true, true, true},
-    {{"MusicON", nullptr}, 0, 0, 1, 1, true, false, false},
+    {{"SoundON"}, 1, 0, -1},
+    {{"SoundON", "SoundOFF"}, 0, 0, -1},
+    {{"MusicON"}, 0, 1, 1},
     // Unmuting leaves "musicON" at 1: nothing ever sets it back.
-    {{"MusicON", "MusicOFF"}, 0, 0, 0, 1, true, true, true},
+    {{"MusicON", "MusicOFF"}, 0, 0, 1},
 };
 
 TEST_F(SoundManagerTest, TogglesWriteTheirChoiceAndApplyItAtOnce) {
   for (const auto& c : kToggles) {
-    SCOPED_TRACE(std::string(c.actions[0]) + (c.actions[1] ? std::string(" ") + c.actions[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.actions));
     // Settings outlive a scene replacement within one engine, so without this each row would start
     // from the choices of the row before.
     for (const char* key : {"Sound", "SoundOff", "music", "musicON", "musicOff"})
       prefs().delete_key(key);
     SoundManager* sound = open_scene("MainMenu");
-    for (const char* action : c.actions)
-      if (action) {
-        // An action that cannot be called ends the test here, as the checks below would say
-        // nothing about it.
-        ASSERT_TRUE(call_action(sound->game_object(), "SoundManager", action, {}));
-      }
+    for (const std::string& action : c.actions) {
+      // An action that cannot be called ends the test here, as the checks below would say
+      // nothing about it.
+      ASSERT_TRUE(call_action(sound->game_object(), "SoundManager", action, {}));
+    }
     EXPECT_EQ(prefs().get_int("Sound"), c.sound);
-    EXPECT_EQ(prefs().get_int("SoundOff"), c.sound_off);
     EXPECT_EQ(prefs().get_int("music"), c.music);
     EXPECT_EQ(prefs().get_int("musicON", -1), c.music_on);
-    EXPECT_EQ(shown(sound->soundOnbtn), c.effects_shown_on);
-    EXPECT_EQ(shown(sound->soundOff), !c.effects_shown_on);
-    EXPECT_EQ(shown(sound->MusicONbtn), c.music_shown_on);
-    EXPECT_EQ(shown(sound->MusicOff), !c.music_shown_on);
-    EXPECT_EQ(playing(sound->General_GamePlaySound), c.music_playing);
+    expect_applied(sound, c.sound == 0, c.music == 0);
   }
 }
 
